The parameters text of a Segue line misstates what the line does. With both ways of running chosen it reads "Run Next 5 Lines ORUntil Next label Command", with no space after OR. A count of 0, which means no limit, reads "Run Next 0 Lines", and the manual-when-done setting is not shown.

The text should describe the run properly: the space after OR, "Run Without Limit" for 0 (followed by the label part without OR), "Run Next 1 Line" for 1, and ", Manual When Done" at the end when set. A line that starts no run should still show an empty text. How the deck runs must not change.

GetParameters builds its text from three of the settings. It appends "Run Next %d Lines" when bRunNext is set, " OR" when both bRunNext and bUntilLabel are set, and "Until Next label Command" when bUntilLabel is set. bManualWhenDone is never consulted, although Process copies it to the playlist's m_bSegueArmOnExpiry. Two lines that differ only in that setting therefore look identical to the operator.

The missing space is a plain joining mistake. The connector begins with a space but does not end with one, and the label part does not begin with one. With bRunNext on, a count of 5 and bUntilLabel on, the present lines give "Run Next 5 Lines ORUntil Next label Command". The new lines give "Run Next 5 Lines OR Until Next label Command".

The zero count is worse, because the text says the opposite of what happens. The comment in Process states that 0 sets no limit and goes to the deck as 1. The text nevertheless prints "Run Next 0 Lines", which reads as a Segue that runs nothing. Someone checking a playlist before air could easily "correct" such a line and so put a limit on a run that was meant to have none. I want that case to read "Run Without Limit".

Once 0 has its own wording, the connector needs another look. For a counted run OR is right, because either the count or the label can end it. For a run without limit there is no count to end it, so "Run Without Limit OR Until Next label Command" would offer a choice between two ends where there is only one. I join the two parts with a single space in that case, which gives "Run Without Limit Until Next label Command".

The singular is a small matter, but it belongs to the same sentence. A count of 1 gives "Run Next 1 Lines" today and will give "Run Next 1 Line". I keep fmt::sprintf and pass the noun as a second argument, so there is still one format string. Every other count, including a negative one that a stored record might hold, keeps the plural form and prints its number as it does now. The Segue editor refuses counts outside 0 to 2399, so a negative count should be rare, and I see no reason to invent wording for it.

Manual mode goes at the end as ", Manual When Done", since it says what follows the run and not how the run ends. For example, with bRunNext on, a count of 0 and bManualWhenDone on, the present text is "Run Next 0 Lines" and the new one is "Run Without Limit, Manual When Done". I considered putting it in parentheses, but a comma fits better with the flat wording of the rest.

The delicate case is bManualWhenDone with neither way of running chosen. The present text is empty there, and a comment says that it stays empty when neither way is chosen. Process leaves m_bStopAfterLine alone in that case, so the deck still halts, and this line starts no run that could be "done". Showing only the manual setting would suggest a run that the line does not start. I keep the empty text, and the new comment says explicitly that this holds whether manual mode is set or not.

Process and the text now ask the same question: do these settings start a run? I give that test one name, StartsRun, and use it in both places. The condition in Process stays bRunNext or bUntilLabel, so the pending stop is cleared for the same settings as before. If a third way of running is ever added, the halt and the empty text will follow from the same function and cannot disagree.

The value 0 gets a name as well, kNoLineLimit, because the text now has to treat it specially in two spots. The comment in Process can refer to it by name, and ReadTaggedRecord uses it for the count that it sets before reading the items. The constant is 0, so a record without a count item loads exactly as it does today. The arithmetic in Process is untouched: 5 still goes to the deck as 6, and no limit as 1.

I put these helpers in an unnamed namespace as free functions over SETTINGS. They need nothing from the command object, and member functions would have to be declared in the header for the benefit of a single source file. GetParameters then becomes one assignment. That also replaces whatever the caller's string held before, so the explicit clear is no longer needed. Extending the run of ifs inside GetParameters would have been shorter, but the choice of connector depends on the count, and the nested conditions would have hidden the sentence being built.

The playlist's columns are not the only place where this text probably appears. The start entry in the deck's tech log carries a line's name and parameters, so Process calling LogStart probably records the new wording too. That is desirable, since the log then tells a reader whether the run had a limit and whether manual mode was to follow. It still has to be checked that nothing parses the old phrases. The stored items are tags and values and not this text, so saved playlists are unaffected.

A test should pin the whole sentence for a handful of settings: counts of 0, 1 and 5 alone, a count of 5 with the label, a count of 0 with the label, the label alone, and one counted run with manual mode. The label alone must still read "Until Next label Command", and a count of 5 alone must still read "Run Next 5 Lines". Another case should set only bManualWhenDone, start from a string that already holds something, and expect it to come back empty. For Process, it is worth checking that m_bStopAfterLine is cleared for either way of running and kept when neither is chosen, because that condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Hands a run order to a deck that is armed for segue or due to stop after the line. Process
  * copies the line's settings into the playlist's segue fields and then passes on; the counting and
  * the watch for a label are left to the playlist. The settings start from the last confirmed ones
- * and travel in the tagged record.
+ * and travel in the tagged record. The parameters text tells the run they ask for: how far it goes,
+ * what ends it and whether manual mode follows.
  */
 #include "automation/commands/CCommandSegue.h"
 
@@ -12,6 +13,55 @@
 #include "automation/commands/CommandTypes.h"
 
 #include <fmt/printf.h>
+
+namespace
+{
+// The line count that sets no limit to the run.
+constexpr int kNoLineLimit = 0;
+
+// Whether the settings choose a way of running. Manual mode when done is none: it only says what
+// follows the run.
+bool StartsRun(const CCommandSegue::SETTINGS& settings)
+{
+    return settings.bRunNext || settings.bUntilLabel;
+}
+
+// The part of the text for a run by count.
+std::string RunNextText(int nLineCount)
+{
+    if (nLineCount == kNoLineLimit)
+        return "Run Without Limit";
+    return fmt::sprintf("Run Next %d %s", nLineCount, nLineCount == 1 ? "Line" : "Lines");
+}
+
+// What stands between the count and the label when both are chosen. Either can end a counted run,
+// but a run without limit has only the label to end it, so there is no OR.
+const char* LabelJoint(int nLineCount)
+{
+    return nLineCount == kNoLineLimit ? " " : " OR ";
+}
+
+// The whole run in one sentence, such as "Run Next 5 Lines OR Until Next label Command, Manual When
+// Done".
+std::string RunText(const CCommandSegue::SETTINGS& settings)
+{
+    // Without a way of running the deck halts, so there is no run to tell of, whether manual mode
+    // is set or not.
+    if (!StartsRun(settings))
+        return {};
+
+    std::string text;
+    if (settings.bRunNext)
+        text += RunNextText(settings.nLineCount);
+    if (settings.bRunNext && settings.bUntilLabel)
+        text += LabelJoint(settings.nLineCount);
+    if (settings.bUntilLabel)
+        text += "Until Next label Command";
+    if (settings.bManualWhenDone)
+        text += ", Manual When Done";
+    return text;
+}
+} // namespace
 
 CCommandSegue::SETTINGS CCommandSegue::s_defaults;
 
@@ -23,15 +73,15 @@
     if (m_pPlaylist && (m_pPlaylist->m_bSegueArmed || m_pPlaylist->m_bStopAfterLine))
     {
         CPlaylist& playlist = *m_pPlaylist;
-        // A line count of 5 goes to the deck as 6, and 0, which sets no limit, as 1. With bRunNext
-        // off the deck keeps the count it had.
+        // A line count of 5 goes to the deck as 6, and kNoLineLimit as 1. With bRunNext off the deck
+        // keeps the count it had.
         if (m_settings.bRunNext)
             playlist.m_nSegueCount = m_settings.nLineCount + 1;
         playlist.m_bSegueUntilLabel = m_settings.bUntilLabel;
         playlist.m_bSegueArmOnExpiry = m_settings.bManualWhenDone;
         // With neither way of running chosen, the pending stop stays in force and the deck still
         // halts.
-        if (m_settings.bRunNext || m_settings.bUntilLabel)
+        if (StartsRun(m_settings))
             playlist.m_bStopAfterLine = 0;
     }
     m_bDone = 1;
@@ -64,19 +114,13 @@
 
 void CCommandSegue::GetParameters(std::string& text, int)
 {
-    // Stays empty when neither way of running is chosen.
-    text.clear();
-    if (m_settings.bRunNext)
-        text += fmt::sprintf("Run Next %d Lines", m_settings.nLineCount);
-    if (m_settings.bRunNext && m_settings.bUntilLabel)
-        text += " OR";
-    if (m_settings.bUntilLabel)
-        text += "Until Next label Command";
+    // Empty when neither way of running is chosen.
+    text = RunText(m_settings);
 }
 
 int CCommandSegue::ReadTaggedRecord(std::span<const uint8_t> data, int& position, int, int end)
 {
-    m_settings.nLineCount = 0;
+    m_settings.nLineCount = kNoLineLimit;
     m_settings.bUntilLabel = false;
     ClearUnknownItems();
     ReadTaggedItems(data, position, end, [this](uint16_t tag, std::span<const uint8_t> field, int& at) {
